An emitter key that takes a value with a spread, or a start and end range, is understood only as an array. Someone who writes a single number for the lifetime, speed or size gets the key's default, with no sign that the number was ignored. A plain number there should count as that value with no spread, and the same at start and end for a range.

`Spread` and `Range` both fetch the key with `Array(key)` and then read elements that have fallbacks. The tree reader's contract says that a query for the wrong kind answers null, so a key holding a plain number looks the same as an absent key. The lifetime has the same problem, because the constructor fetches `寿命` as an array and reads two ints that default to 0. The number in the definition is dropped silently, although its meaning is obvious: a value that does not vary.

Two examples show the effect. With `寿命` written as 30, the present lines give a lifetime of {0, 0}, and the new lines give {30, 0}. With `サイズ` written as 2.5, the fallback is 1.0, so `Range` now gives start 1, end 1, both spreads 0 and the flag true. The new lines give start 2.5 and end 2.5 with the same zero spreads and the flag still true. An array such as {30, 10} for the lifetime gives {30, 10} either way.

The natural place for this is the null-array case inside the reader's own functions, so that each key read through `Spread` or `Range` gains it without touching its call. When there is no array, I ask for the number at the same key with the old fallback. `GetInt` and `GetFloat` return the caller's default when the path names no number, so an absent key, a text or a null tree still ends in the value it gives today. That makes a `GetType` check unnecessary. The lifetime is read by hand in the constructor, so it gets a small integer counterpart of `Spread`. Reading it through the float version and converting would be shorter, but it could round large frame counts.

An array that exists but is empty or short must keep its present meaning, where each missing element falls back separately. The new branch therefore tests only for a null array, not for the element count. For a range, the one number has to fill both start and end. Filling only the start would animate the value towards the fallback, which nobody who writes a single number would expect. A fractional lifetime is truncated toward zero by `GetInt`, the same conversion that the contract gives for whole-number keys. The cost is one more lookup for each absent key while a definition loads, which is probably negligible because a definition is read once and then only queried.

A test should load an emitter with plain numbers for the lifetime, a spread key such as `速度` and a range key such as `サイズ`, and check all the resulting fields, including the zero spreads and the flag. It should also pin the array form next to it, an empty array, and an absent `移動カーブ`, which must still give a base of 1. A text in one of these keys should still give the default.

@@ -56,11 +56,27 @@
   }
   SParticleSpread<float> Spread(const std::string& key, float base = 0.0f) const {
     IEXArrayReader* array = Array(key);
-    // Element 0 falls back to base and element 1 to 0; a missing array gives {base, 0}.
+    // A plain number in place of the array is the base with no spread; an absent key gives {base, 0}.
+    if (!array)
+      return {Float(key, base), 0.0f};
+    // Element 0 falls back to base and element 1 to 0.
     return {Element(array, 0, base), Element(array, 1, 0.0f)};
   }
+  // Spread for whole numbers, read as ints throughout; everything missing is 0.
+  SParticleSpread<int32_t> IntSpread(const std::string& key) const {
+    IEXArrayReader* array = Array(key);
+    if (!array)
+      return {Int(key, 0), 0};
+    return {IntElement(array, 0, 0), IntElement(array, 1, 0)};
+  }
   SParticleRange Range(const std::string& key, float fallback) const {
     IEXArrayReader* array = Array(key);
+    // A plain number in place of the array holds from start to end with no spread; an absent key
+    // gives the fallback the same way.
+    if (!array) {
+      const float value = Float(key, fallback);
+      return {value, 0.0f, value, 0.0f, true};
+    }
     // Elements 0 and 2 fall back to the given value, 1 and 3 to 0, and the flag in element 4 to 1,
     // that is true.
     return {Element(array, 0, fallback), Element(array, 1, 0.0f), Element(array, 2, fallback),
@@ -143,11 +159,8 @@
   r.Floats(SJIS("生成範囲"), spawnRange, 3, 0.0f);
   count = r.Int(SJIS("個数"), 1);
   spawnRandomType = r.Int(SJIS("生成乱数タイプ"), 0);
-  {
-    IEXArrayReader* array = r.Array(SJIS("寿命"));
-    // The lifetime is read as two ints, defaulting to 0 each.
-    lifetime = {CKeyReader::IntElement(array, 0, 0), CKeyReader::IntElement(array, 1, 0)};
-  }
+  // The lifetime is two ints or one plain number, defaulting to 0 each.
+  lifetime = r.IntSpread(SJIS("寿命"));
   size = r.Range(SJIS("サイズ"), 1.0f);
   sizeX = r.Range(SJIS("Ｘサイズ"), 1.0f);
   sizeY = r.Range(SJIS("Ｙサイズ"), 1.0f);
